Fix the first player's combo counter when a new combo starts while the previous combo's count is still displayed. The old count stays in the counter and mixes with the new combo. A single hit can bring up a display meant for two hits or more. If the new combo ends on the same number as the old one, the ticker can announce one hit too few. If the hit count drops to a lower value without passing through zero, the ended combo is never announced. Each new combo should count from its own hits, and ended combos of two or more hits should reach the ticker with their own count and bonus.

The counter works with four values that survive from tick to tick: `ComboAnzeige`, `ComboZeit`, `ComboLetzte` and `ComboPunkte`. When the hits fall to 0 after a combo, `ComboZeit` becomes 100, the ticker gets its line, `ComboAnzeige` takes the final count and `ComboLetzte` goes back to 0. That part is fine for a combo seen in isolation. The trouble is that `ComboAnzeige` then has two meanings: the result of an ended combo, and the count from which a running combo climbs.

Nothing in the present lines separates those meanings when the next combo begins. The only place that moves `ComboAnzeige` at a hit is the test `h > ComboAnzeige + 1`, and it only moves the value upwards. After a combo of 5, a first new hit has `h` at 1, so the test fails and the 5 stays. It remains until `ComboZeit` has run down to 1, where `ComboAnzeige = h` finally replaces it.

Take a combo that ended with 5 hits and a bonus of 200, followed shortly by one hit with a bonus of 20. Today `ComboPunkte` becomes 20, `ComboLetzte` becomes 1 and `ComboZeit` is set to 10 and counted down to 9, while `ComboAnzeige` is still 5. So the counter holds the old count beside the new bonus. It keeps that pairing for eight ticks, with `ComboZeit` going from 9 to 2, if no other hit arrives and every frame is drawn.

The comment above the function says that a combo is shown from two hits on. The later comment about skipped frames warns that a remembered count would show again with the next single hit, and clears the values to prevent it. From that I infer that the drawing condition probably accepts an old `ComboAnzeige` above 1 even when `h` is 1. The skipped-frame path is therefore protected, while the ordinary path, with the old result still on screen, is not.

The second fault is in the branch condition `h == ComboAnzeige || h < 1 || h == ComboLetzte`. Its first part is meant for a count that has settled, but it also matches a new combo that happens to reach the old number. Suppose the old combo ended at 5 and the new one goes 1, 2, 3, 4, 5 on consecutive ticks. Each hit up to 4 sets `ComboZeit` to 10 again, so the old 5 is never replaced. At the fifth hit the condition is true and `ComboLetzte` stays at 4.

If the hits then go to 0, the ticker line is built from `ComboLetzte` and `ComboPunkte`. The bonus is updated separately and already includes the fifth hit, so with 20 points per hit the text is "Combo: 4 Hit 100". The count and the bonus in one message disagree, and the value stored in `ComboAnzeige` for the result is 4 as well.

The third fault concerns a combo that is replaced between two ticks. If the hits were 5 last time and are 1 now, the zero was never seen, so the branch that calls `ComboMeldung` is not reached. `ComboPunkte` is overwritten first, then `ComboLetzte` becomes 1, and the old combo is gone without a line. Whether the hit code can end and restart a combo within one tick still has to be checked, but the counter should not depend on the answer.

All three faults come from the missing notion of a combo's beginning, so I add exactly that. `NeueCombo` is true when there are hits and either `ComboLetzte` is below 1 or `h` is below `ComboLetzte`. The first case is a start after an ended or forgotten combo. The second relies on the count only rising within one combo, which is probably how the hits are counted. `ComboBeginn` then sets `ComboAnzeige` to `h - 1`, the same starting point that a rising count already gets.

The order inside `ComboFolgen` matters. The beginning is handled before `ComboPunkte` takes the new bonus, because `ComboMeldung` reads the globals and must still find the old combo's values. With 5 hits and a bonus of 100 followed directly by 1 hit and 20, the ticker now gets "Combo: 5 Hit 100", and only afterwards does `ComboPunkte` become 20. A replaced combo of one hit gets no line, just as a single hit that ends normally gets none.

With a proper beginning, the comparison of `h` with `ComboAnzeige` can go. In a running combo `ComboAnzeige` is either `h - 1` or the settled count, so it never exceeds `ComboLetzte`, and a further hit always differs from both. In the example with 1 to 5, `ComboAnzeige` now runs 0, 1, 2, 3, 4 and `ComboLetzte` reaches 5, so the line reads "Combo: 5 Hit 100". The single hit after the old 5 leaves `ComboAnzeige` at 0, below the two hits that the display asks for.

I considered keeping the old result in place until the new combo has its second hit. That would need the old bonus to be held back from `ComboPunkte` while the new one is already counting, and it would give the four values yet another combination of meanings. Starting afresh is simpler. The visible consequence is that the first new hit takes the old result away at once, instead of after the short mixed phase that exists now.

Merely lowering `ComboAnzeige` whenever it exceeds `h` would also be too little. It would remove the mixed count, but with `ComboAnzeige` set equal to `h` the old branch would still skip the hit. It would also do nothing for the combo that is replaced between ticks. Detecting the beginning covers these cases with one test, and the end keeps its own function with the same values as before.

The countdown keeps its rules: the time drops by one, a running count settles at 1, and an undrawn frame still sets `ComboZeit` to 0. I put it in `ComboLaufzeit` so that `ComboZaehler` reads as following, timing and drawing. The comment on skipped frames needs correcting, because a new combo no longer picks up an old count and that reason for forgetting is void. The starting times 10 and 100 get names, since they are now set in separate functions.

Tests should pin down the sequences rather than single states. After an ended combo of 5, one hit must leave `ComboAnzeige` at 0 and `ComboPunkte` at the new bonus. A fast second combo of 5 must produce a ticker line with 5. A drop from 5 to 1 must add one line with the old count and bonus, while a first combo from a blank counter must go through the same values as today. A skipped frame after an ended combo should still clear the counter on the next tick without hits.

@@ -49,6 +49,9 @@
 constexpr int32_t kPanelY = 525;
 constexpr int32_t kMaxLadung = 165;
 constexpr int32_t kExtraLebenDauer = 50;
+// What the combo display's time starts from: at a hit, while the new count pops up and
+// settles, and at the end of a combo, while its result stands.
+constexpr int32_t kComboSprung = 10, kComboNachlauf = 100;
 constexpr int32_t kSatellitFrames = 8, kSatellitStufen = 3;
 // Four pods with their weapon icons: more than three icons would run into the next slot.
 constexpr int32_t kMaxIcons = 3;
@@ -368,8 +371,9 @@
   s.BesteComboTreffer = std::max(s.BesteComboTreffer, ComboTreffer[0]);
 }
 
-// A combo that has ended goes to the ticker. Kept with its room: ending a combo allocates
-// nothing but the ticker's own line.
+// A combo that has ended goes to the ticker, with the count and the bonus followed last:
+// to be called before a new combo overwrites them. Kept with its room: ending a combo
+// allocates nothing but the ticker's own line.
 void ComboMeldung() {
   static std::string text = [] {
     std::string t;
@@ -382,6 +386,26 @@
   text.append(" Hit ");
   text.append(zahl, std::to_chars(std::begin(zahl), std::end(zahl), ComboPunkte).ptr);
   AddMsg(text);
+}
+
+// Whether the hits belong to a combo that is not followed yet: none was running, or the
+// count has fallen. Within one combo it only rises, so the one before ended between two
+// ticks.
+bool NeueCombo(int32_t h) { return h > 0 && (ComboLetzte < 1 || h < ComboLetzte); }
+
+// A new combo counts up from its own hits, not from the result of the one before, which
+// may still be shown. If the end of that one was not seen, the ticker tells it now.
+void ComboBeginn(int32_t h) {
+  if (ComboLetzte > 1) ComboMeldung();
+  ComboAnzeige = h - 1;
+}
+
+// The combo followed is over: the ticker tells it and its count stands for a while.
+void ComboEnde() {
+  if (ComboLetzte > 1) ComboMeldung();
+  ComboZeit = kComboNachlauf;
+  ComboAnzeige = ComboLetzte;
+  ComboLetzte = 0;
 }
 
 // The label with the count right-aligned before it and the bonus below at the screen's
@@ -400,32 +424,41 @@
   });
 }
 
-// The first player's combo: shown from two hits on while it runs and for a while after it
-// ended, which the ticker then tells. A frame that is not drawn ends the display.
-void ComboZaehler() {
-  const int32_t h = ComboTreffer[0], b = ComboBonus[0];
+// Follows the hits `h` and the bonus `b` of this tick. The beginning comes first: it may
+// still have to tell the combo before with that combo's bonus.
+void ComboFolgen(int32_t h, int32_t b) {
+  if (NeueCombo(h)) ComboBeginn(h);
   if (b > ComboPunkte || (b < ComboPunkte && h > 0)) ComboPunkte = b;
   if (int64_t{h} > int64_t{ComboAnzeige} + 1) ComboAnzeige = h - 1;
-  if (h == ComboAnzeige || h < 1 || h == ComboLetzte) {
-    if (h == 0 && ComboLetzte >= 1) {
-      ComboZeit = 100;
-      if (ComboLetzte > 1) ComboMeldung();
-      ComboAnzeige = ComboLetzte;
-      ComboLetzte = 0;
-    }
-  } else {
-    ComboZeit = 10;
+  if (h > 0 && h != ComboLetzte) {
+    ComboZeit = kComboSprung;
     ComboLetzte = h;
-  }
+  } else if (h == 0 && ComboLetzte >= 1) {
+    ComboEnde();
+  }
+}
+
+// One tick of the display's time: a running combo's count settles at 1 and stays there,
+// an ended combo is forgotten when its time is up.
+void ComboLaufzeit(int32_t h) {
   if (ComboZeit > INT32_MIN) --ComboZeit;
   if (ComboZeit == 1 && h > 0) ComboAnzeige = h;
   // A frame not drawn leaves the time at 0 and this tick takes it below: an ended combo
-  // is then forgotten too, or its count would show again with the next single hit.
+  // is then forgotten too.
   if (ComboZeit <= 0 && h < 1) {
     ComboAnzeige = ComboLetzte = ComboPunkte = 0;
   } else if (ComboZeit == 0) {
     ComboZeit = 1;
   }
+}
+
+// The first player's combo: shown from two hits on while it runs and for a while after it
+// ended, which the ticker then tells. The first hit of a new combo takes the result of
+// the one before away. A frame that is not drawn ends the display.
+void ComboZaehler() {
+  const int32_t h = ComboTreffer[0];
+  ComboFolgen(h, ComboBonus[0]);
+  ComboLaufzeit(h);
   if (!Rendern) {
     ComboZeit = 0;
     return;
